Logbook table cells should show their text on one line. Today a flight name or other field that contains a line break reaches the view with the break still in it, so a row one line high can show only part of the text, and the rest looks missing. A cell should show the whole text, with a single space wherever one or more line breaks stood between words, and nothing for breaks at the start or end. Other spacing must stay as it is. The name offered for editing must keep its line breaks, so that renaming starts from the real name.

The cell text comes from `LogbookModel::data`. After the alignment role is answered, the function accepts `Qt::DisplayRole` for any column and `Qt::EditRole` for `kNameColumn`, and both roles then end in the same return: `ToQString(fields[column])`. The field is converted from UTF-8 and handed over unchanged, so a line break in the field is a line break in the display text.

That is wrong for a table whose rows are one flight each. A view that draws a display text with a break in it lays it out as several lines, and a row of ordinary height probably has room for only one of them. The user then sees the first part of a name, perhaps with an ellipsis, and widening the column doesn't help, because the missing part is below and not to the right. Such fields can probably occur: the logbook's file format has an escape for line breaks inside a field, so the storage side expects them. The name is the likeliest carrier, but an airfield name in the from or to column could hold one too.

The cause is that one expression serves two roles with different needs. Display wants something that fits a row, while editing wants the value itself. I therefore keep the answer to "is this the name being edited?" in a local `editing`, use it in the role check, and use it again when choosing between the raw text and the one-line text. The set of accepted roles stays exactly as it is: display in any column, edit in column 1, and an empty `QVariant` for the rest.

The conversion goes into a small function in the anonymous namespace, `OnOneLine`. `QString::simplified()` is the tempting shortcut, but it also collapses ordinary runs of spaces and tabs and trims spaces at the ends. A user who typed two spaces in a name would see it altered for no reason. Only line breaks are the problem here, so only line breaks are replaced.

I treat four characters as line breaks: line feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. The last two matter because Qt's text layout breaks at them just as it does at a line feed. A run of these characters becomes one space, which handles a CR LF pair and a blank line between two words without special cases. A run at the start or end of the text becomes nothing, since a leading space would shift the cell's text and a trailing one has no purpose.

Take a flight named "Evening\r\ncircuit". Under the present lines both the display role and the edit role return that string with its CR LF. Under the new lines the display role returns "Evening circuit", and the edit role still returns "Evening\r\ncircuit". For "\nTour\n\nNord\n" the display text changes from that four-break, multi-line string to "Tour Nord", while a name like "Tour Nord" with two plain spaces is returned as it stands.

Leaving the edit text alone is deliberate. If it were flattened as well, anyone who opened the name for editing and confirmed it without a change would probably store a different name from the one they had. The display text is a presentation of the name, and the edit text is the name.

Flattening inside `Fields` would be another place to do it, and it would run once per row instead of once per cell request. However, the cached fields answer both roles, so the breaks would be lost for editing too, or a second cached form would be needed in the class. I keep the cache raw and say so in the comment there, because moving the conversion into it looks like a harmless improvement and isn't one. The cost per request is small: `OnOneLine` first checks for a break and returns the text itself when there is none, which is probably the case for nearly every cell.

The edge cases around the field list stay as they are. A flight that can't be read has no fields, so `column` is not below `fields.size()` and the cell still gets an empty `QString`, not an invalid `QVariant`. A field made up only of line breaks now displays as empty text, which is reasonable for something with no visible characters. The window constructs the model and calls `Reload`, and neither of those changes its signature or needs anything new from the window.

A test should add a flight whose name contains "\r\n" and check that the display role gives one space there, while the edit role in column 1 gives the name unchanged. It should also cover breaks at both ends, a blank line in the middle, one of the Unicode separators, and a name with two ordinary spaces that must come back untouched. A from or to field with a break would show that the conversion isn't tied to the name column.

@@ -1,10 +1,15 @@
 /*
  * Presents the logbook as a flat table model. The row count comes from the logbook, the columns
  * from the language's CSV headings, and each cell's text from the fields of its row's flight.
+ * A cell shows its field on one line; the name given for editing keeps its line breaks.
  * Fields keeps the last row read, so the cells of one row cost one read. Reload changes the
  * language and headings and drops that cache inside a model reset.
  */
 #include "viewer/app/logbook_model.h"
+
+#include <QChar>
+#include <QString>
+#include <algorithm>
 
 #include "qtshared/qt_text.h"
 #include "viewer/core/record/logbook_csv.h"
@@ -15,6 +20,42 @@
 constexpr int kNameColumn = 1;
 // Distance and altitude: numbers, read down their right edge.
 constexpr int kFirstNumberColumn = 7;
+
+// The characters at which a view would start a new line within a cell.
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as a row one line high can show it: a space for each run of line breaks between
+// other characters, nothing for those at either end. All other spacing stays as it is.
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (IsLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -43,13 +84,19 @@
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
     // Text is given for display, and for editing only in the name column.
-    if (role != Qt::DisplayRole && !(role == Qt::EditRole && index.column() == kNameColumn)) {
+    const bool editing = role == Qt::EditRole && index.column() == kNameColumn;
+    if (role != Qt::DisplayRole && !editing) {
         return {};
     }
     const std::vector<std::string>& fields = Fields(index.row());
     const auto column = static_cast<std::size_t>(index.column());
     // A flight that can't be read gives no fields, so all of its cells are empty.
-    return column < fields.size() ? ToQString(fields[column]) : QString();
+    if (column >= fields.size()) {
+        return QString();
+    }
+    // Editing starts from the name itself, line breaks included.
+    const QString text = ToQString(fields[column]);
+    return editing ? text : OnOneLine(text);
 }
 
 QVariant LogbookModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -73,6 +120,7 @@
 
 const std::vector<std::string>& LogbookModel::Fields(int row) const {
     // Views ask for cells row by row, so one cached row saves most reads; -1 matches no row.
+    // The fields are kept with their line breaks, as the name's text for editing needs them.
     if (row != cachedRow_) {
         const auto flight = Flight(row);
         cachedFields_ = flight ? record::LogbookFields(*flight, language_ == Language::German)
